The bulk echo tests for SendEchoes check how often each request is told, with what status, and how long the whole batch takes. They say nothing about when a single answer is delivered or on which thread, and they pass an empty stop function, so stopping a batch is not tested. Scans depend on these promises. Please cover them for both socket kinds: answers come on the sending thread, loopback answers arrive before silent addresses time out, a stopped batch returns early without reporting unsettled requests, and a stop that always declines leaves the batch complete.

The documented contract of SendEchoes promises more than these tests hold it to. It says that the callback runs on the thread that sent the echoes, that a request is reported as soon as it is settled, and that the call returns soon after `stop` answers true without reporting what is still open. What EchoFromNear records today is a call count and the last reply per index, plus one elapsed time for the whole batch.

The stop promise is the clearest gap. EchoFromNear passes `{}` as the last argument of SendEchoes, so the backend gets an empty std::function in each batch that goes through this helper. A backend that ignored `stop` altogether, or that reported abandoned requests as timed out, would satisfy everything these tests assert.

The delivery promise is nearly as loose. Take the batch in the silent-address test: far, 127.0.0.1, far, 127.0.0.2, with a time-out of 300 ms. Suppose a backend gathers all results and calls back in index order at the end of the wait. Each `times` is 1, the statuses are what the test expects, and `took` is a little over 300 ms, which lies between the bounds of 290 and 1500. The present checks pass, although the two loopback answers are held back for the full time-out.

To see that difference I need the moment of each callback, so `Told` gets a field `after`, measured from the same `start` that `took` uses. In the example, index 0 is then told slightly before index 1. The check that the later of the two loopback moments precedes the earlier of the two far moments fails, as it should. With a backend that keeps the contract, the loopback entries are told almost at once and the far entries no earlier than about 300 ms, so it passes.

I compare the two groups with each other instead of giving the loopback answers a fixed limit in milliseconds. A limit such as 50 ms would depend on how busy the machine is, whereas the order follows from the contract. For the far entries I also require at least 290 ms each, which is the same allowance the test already makes for the whole batch. That bound is sharper than the one on `took`, because `took` only shows that the last request was waited for, while `after` shows it for both silent ones.

The ordering check has a limit of its own. A backend that holds everything back but hands out successes before time-outs would still pass it. The stop case closes that hole, because its stop condition depends on answers that have already been delivered while the far requests are still waiting.

For that reason I let the stop question see what has been told so far, instead of giving it a clock. A stop that turns true after, say, 200 ms would assume that the loopback answers are in by then, and the test would fail on a slow machine for no good reason. A predicate over the `Told` records can say exactly what is meant: stop once indices 1 and 3 have been told. It needs no shared counter in the test, since the helper already owns the records.

The stop case uses the same four addresses with a time-out of 10000 ms. Under the contract the result is `times` of 0, 1, 0, 1, both loopback replies coming from their own addresses with 32 bytes, and a `took` under two seconds. If the backend ignored `stop`, the far entries would end with `times` 1 and the call would last about ten seconds, so both the counts and the duration would fail. If it held the answers back until the end, the predicate would not become true in time and the duration check would fail as well.

The long time-out is deliberate. It leaves a wide gap between the two-second limit and the natural end of the batch, so the test can be generous about scheduling and still tell an early return from a complete wait. When the backend behaves, the length of the time-out costs nothing, because the batch ends as soon as the second loopback answer has been told.

The opposite case matters too. A caller that supplies a stop function which keeps answering false must get a complete batch, and the function must be consulted more than once during the wait. With one silent address, one loopback address and a time-out of 300 ms, I expect one time-out, one success, and more than one question. The contract says the question comes every few milliseconds, so asking for more than one is very lenient. I do not want to pin the polling interval itself, because that belongs to the backend.

Existing calls of EchoFromNear should behave exactly as before. The new parameter therefore defaults to an empty function, and the helper builds a stop for SendEchoes only when a predicate was given. Wrapping the predicate unconditionally would be shorter, but it would quietly replace the empty stop with a live one in the older tests, and the empty one is also a supported way to call this function.

The thread check fits best inside the callback, where each delivery in each test passes through it. The helper takes the thread id inside the RunInNear body, because that body runs on a thread of its own and not on the test's thread. I move the callback out of the ASSERT_EQ argument into a named lambda, so that an expectation is not nested inside another assertion macro. The predicate reads `told` without a lock. That is safe if the backend asks `stop` on the sending thread, which is probably so, since the callback is promised there, but it is worth confirming in the backend.

The ten-thousand-address test spells out what a proper answer is: success, the address asked, and 32 bytes of data. The new cases need the same judgement, so I give it a name, `AnsweredBy`, and use it in each of these places. The condition stays the same, so the count in the large test means what it meant. The comment on `Told` also has to change, because a count of zero is now a correct outcome for a request left unsettled by a stop.

I leave the vacant address out of these cases. Nobody holds it, so a request to it could end in an unreachable status or in a time-out, depending on what the network stack reports to each socket kind. The far host with its echoes off is silent in a predictable way, and that is what both the ordering check and the stop check need. The existing parameterisation runs everything for raw and datagram sockets, so neither kind needs a case of its own.

@@ -2,15 +2,20 @@
  * Runs PosixIcmp::SendEchoes for real inside an EchoTestNetwork, once for each socket kind, and
  * skips when that network cannot be created. EchoFromNear sends one batch from the near side with
  * a 32-byte payload. For each request index it collects how often the callback fired and the last
- * reply given, along with the elapsed time. One test checks that ten thousand loopback addresses
- * are each answered once by their own address. The other mixes a silent far address with answering
- * loopback ones and expects only the far entries to time out.
+ * reply given with its moment, along with the elapsed time, and it checks that every callback runs
+ * on the sending thread. One test checks that ten thousand loopback addresses are each answered
+ * once by their own address. The others mix a silent far address with answering loopback ones: only
+ * the far entries time out, and later than the answers are told; a stopped batch returns early and
+ * leaves the far entries untold; a stop that always declines changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "discovery/InetAddress.h"
@@ -25,11 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 // One record per request: times counts callback calls for that index and should end at exactly
-// one, and reply holds the last reply given.
+// one, or at zero when the batch was stopped before the request was settled. reply holds the last
+// reply given, and after is the time from the start of the batch to that reply.
 struct Told {
   int times = 0;
   platform::EchoReply reply;
+  Clock::duration after{};
 };
+
+// Asked while a batch runs, with what was told so far; true stops the batch.
+using StopWhen = std::function<bool(const std::vector<Told>&)>;
+
+// Whether the last reply is a success from the very address asked, with all 32 bytes back.
+bool AnsweredBy(const Told& told, std::uint32_t address) {
+  return told.reply.status == platform::kIpSuccess && told.reply.address == address &&
+         told.reply.dataSize == 32;
+}
 
 // Real bulk echoes from one socket of either kind, inside a network of the test's own.
 class NamespaceBulkEchoTest : public ::testing::TestWithParam<PosixIcmp::SocketKind> {
@@ -42,9 +58,11 @@
     if (!network_) GTEST_SKIP() << skipReason;
   }
 
-  /// SendEchoes from the near side: what each request was told, and how long it took.
+  /// SendEchoes from the near side: what each request was told, and how long it took. Without
+  /// `stopWhen` the batch gets an empty stop function.
   std::vector<Told> EchoFromNear(const std::vector<std::uint32_t>& addresses,
-                                 std::uint32_t timeoutMs, Clock::duration* took) {
+                                 std::uint32_t timeoutMs, Clock::duration* took,
+                                 const StopWhen& stopWhen = {}) {
     // One slot per address, indexed the same way as the callback's i.
     std::vector<Told> told(addresses.size());
     network_->RunInNear([&] {
@@ -55,14 +73,18 @@
         bytes.fill('X');
         return bytes;
       }();
+      std::function<bool()> stop;
+      if (stopWhen) stop = [&] { return stopWhen(told); };
+      const std::thread::id sender = std::this_thread::get_id();
       const auto start = Clock::now();
+      const auto answered = [&](std::size_t i, const platform::EchoReply& reply) {
+        EXPECT_EQ(std::this_thread::get_id(), sender) << i;
+        ++told[i].times;
+        told[i].reply = reply;
+        told[i].after = Clock::now() - start;
+      };
       // An ASSERT failure here returns only from the lambda, which leaves *took as it was.
-      ASSERT_EQ(icmp.SendEchoes(addresses, data, timeoutMs,
-                                [&](std::size_t i, const platform::EchoReply& reply) {
-                                  ++told[i].times;
-                                  told[i].reply = reply;
-                                },
-                                {}),
+      ASSERT_EQ(icmp.SendEchoes(addresses, data, timeoutMs, answered, stop),
                 platform::kErrorSuccess);
       *took = Clock::now() - start;
     });
@@ -85,10 +107,7 @@
     EXPECT_EQ(told[i].times, 1) << FormatInetAddress(addresses[i]);
     // A reply counts only if it is a success from the very address asked, with all 32 bytes back,
     // so a reply handed to the wrong index fails here.
-    if (told[i].reply.status == platform::kIpSuccess && told[i].reply.address == addresses[i] &&
-        told[i].reply.dataSize == 32) {
-      ++answered;
-    }
+    if (AnsweredBy(told[i], addresses[i])) ++answered;
   }
   EXPECT_EQ(answered, addresses.size()) << "none lost, none matched to another address";
   EXPECT_LT(took, std::chrono::seconds(2));
@@ -113,6 +132,11 @@
   // waited out, and it finishes under 1500 ms.
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
+  // Each request is told as soon as it is settled: both silent ones only after their time-out, and
+  // both answers before either of them.
+  EXPECT_GE(told[0].after, std::chrono::milliseconds(290));
+  EXPECT_GE(told[2].after, std::chrono::milliseconds(290));
+  EXPECT_LT(std::max(told[1].after, told[3].after), std::min(told[0].after, told[2].after));
 
   // With echoing back on, the same far address listed twice in one batch is answered for both
   // entries.
@@ -120,6 +144,42 @@
   const std::vector<Told> again = EchoFromNear({far, far}, 2000, &took);
   EXPECT_EQ(again[0].reply.status, platform::kIpSuccess);
   EXPECT_EQ(again[1].reply.status, platform::kIpSuccess);
+}
+
+// A batch stopped once the answers are in returns long before the time-out, and the requests still
+// waiting are not reported.
+TEST_P(NamespaceBulkEchoTest, StopLeavesUnsettledRequestsUntold) {
+  network_->SetFarEchoes(false);
+  const std::uint32_t far = *ParseInetAddress(EchoTestNetwork::kFarAddress);
+  const std::vector<std::uint32_t> addresses = {far, 0x7F000001, far, 0x7F000002};
+  Clock::duration took{};
+  const std::vector<Told> told =
+      EchoFromNear(addresses, 10000, &took, [](const std::vector<Told>& soFar) {
+        return soFar[1].times > 0 && soFar[3].times > 0;
+      });
+  const int expectedTimes[] = {0, 1, 0, 1};
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].times, expectedTimes[i]) << i;
+  EXPECT_TRUE(AnsweredBy(told[1], addresses[1]));
+  EXPECT_TRUE(AnsweredBy(told[3], addresses[3]));
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// A stop that always declines is asked again and again, and the batch still settles completely.
+TEST_P(NamespaceBulkEchoTest, DecliningStopLeavesTheBatchComplete) {
+  network_->SetFarEchoes(false);
+  const std::uint32_t far = *ParseInetAddress(EchoTestNetwork::kFarAddress);
+  Clock::duration took{};
+  int asked = 0;
+  const std::vector<Told> told =
+      EchoFromNear({far, 0x7F000001}, 300, &took, [&asked](const std::vector<Told>&) {
+        ++asked;
+        return false;
+      });
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(told[0].times, 1);
+  EXPECT_EQ(told[0].reply.status, platform::kIpReqTimedOut);
+  EXPECT_EQ(told[1].times, 1);
+  EXPECT_TRUE(AnsweredBy(told[1], 0x7F000001));
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, NamespaceBulkEchoTest,
